Several checks in the parameter interface tests pass even when the call under test does nothing or writes to the wrong place, because the variable or buffer already holds the expected value. This affects huge numbers and NaN stored in a switch, a graph refused by an image parameter, "Unknown" answers from EnumToStr that follow one another, writes beyond the size given to EnumToStr, and the dropping of enum values by a null list. These checks should fail when the behaviour is wrong. The library's behaviour stays as it is, and no existing expectation may be weakened.

The fault is in the tests, not in the library. A check on a side effect is only worth something if the state before the call differs from the state expected after it. In a handful of places here the two states are the same, so a call that silently does nothing gets the same green result as a correct one. I want to repair the starting state in those places and leave the expected results as they are.

The clearest case is the switch in the loop over numbers beyond every integer. StAllKinds initialises bSwitch to true, and the loop builds a new fixture for each number, stores the number through SetValue and expects bSwitch to be true. With dNan as input, a SetValue that skips eBool for NaN leaves the initial true in place and the check passes. If bSwitch is set to false just before the call, the same faulty SetValue leaves false and the check fails. The documented rule is that any number but 0 stores 1, so the existing expectation still holds for a correct SetValue.

The image and graph test has a subtler form of the same problem. Its pGraph is made by casting &cImage, so the graph pointer and the image pointer are the same address. When c["Image"].SetValue(pGraph) is expected to raise -44, a version that first writes the pointer and then raises would put the address of cImage into pImage, which is the address already there. No comparison of pImage afterwards could reveal it, and the present lines do not compare it anyway.

I therefore give pGraph the address of a second ClImage. The pointer is still never dereferenced, so a real ClGraph is not needed, and a ClImage is a type the test can already construct. Casting an arbitrary number to a pointer would also give a distinct address, but a live object avoids any question about alignment or validity. The three lines that follow, which set and read back the graph, work on pGraph itself and do not care which object lies behind it.

With distinct addresses, comparing the variables after the refusals becomes meaningful. I check that pImage is still &cImage once the graph has been refused. I also add the mirrored case, an image offered to the graph parameter. The class states that a parameter of another type raises -44 for both pointer overloads, so this expectation follows from its contract, and pGraph must afterwards still be the pointer stored earlier. The existing check that nInt is -7 stays where it is.

The EnumToStr tests suffer from a reused buffer. The loop over indices outside the list expects "Unknown" five times in the same szText, and the null list and the empty list expect it twice more. From the second iteration on, the buffer already contains "Unknown". Take index 3: if EnumToStr returned szText without writing to it, the check would read the answer for index 2 and pass. With the buffer overwritten before each call, the same fault yields "#######" and the check fails.

For this I want a small helper, FillWithMarks, that takes the array by reference and fills it with '#'. It has to leave a terminator in the last byte. Without one, an EnumToStr that wrote nothing would send EXPECT_STREQ reading past the end of the array, and a plain test failure would turn into undefined behaviour. Taking the array by reference lets the compiler supply the size, so the helper serves buffers of different lengths. Clearing only the first byte would also defeat the old text, but it would say nothing about writes further along, which I need as well.

Those writes further along matter for the size argument. At present the test passes a size of 3, expects "tw" and never looks at the bytes behind. An implementation that padded the rest of the array with zeroes would write beyond the size it was given and still produce "tw". For a size of 0, only szText[0] is inspected, so a stray write to szText[1] goes unnoticed. Both are exactly the errors that a size argument is there to prevent.

I replace the single size with a short table holding the size, the expected text and the marks that must remain behind it. The buffer has eight bytes, seven marks and the terminator, so a size of 3 must give "tw" and leave four marks starting at szText + 3. I add a size of 4, which holds "two" completely and leaves three marks, and a size of 1, which has room for the terminator alone and leaves six. These two are the edges of the rule that a name is cut to nSize - 1 characters. For a size of 0 the whole buffer must still read as seven marks, which includes the first byte that is checked today.

The test with stored values contains one more pair of consecutive "Unknown" answers: the shorter list, followed by the value 7 that is not among the stored ones. The second answer has the same stale-text problem, so the buffer is overwritten between them. The earlier answers in that test alternate between different texts, and a call that writes nothing would already be caught there.

The last place is the null list in SetEnumList. The test expects m_pnEnumValues to be null after a null list, to show that the values are dropped too. However, the list just before it is empty, and before that the values were already null. An empty list has no names and so no values to store, which means there is probably nothing to drop. I set szList with anValues first, assert that values exist and that the second one was copied, and only then pass null. The assertion has to be fatal, because the next line reads through the pointer.

All of this concerns the tests alone, and every new expectation rests on documented behaviour of the class. I considered overwriting the buffer in front of each EnumToStr call in the file, but where neighbouring answers differ it would only add noise. The new checks should pin three things: a refused pointer leaves its target alone, EnumToStr keeps within its size, and each "Unknown" is a fresh answer. The comment about the size has to be reworded, since it now covers more sizes and the bytes behind them.

@@ -26,6 +26,14 @@
 // kind.
 constexpr double dNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double dInfinity = std::numeric_limits<double>::infinity();
+
+// Overwrites a text buffer with '#' up to its last byte, which becomes the terminator. A call that
+// writes nothing then shows the marks, and not the text of the call before it.
+template <std::size_t nSize> void FillWithMarks(char (&szText)[nSize])
+{
+    std::memset(szText, '#', nSize - 1);
+    szText[nSize - 1] = '\0';
+}
 } // namespace
 
 TEST(ParameterInterface, IsEmptyAtFirst)
@@ -364,6 +372,9 @@
         EXPECT_EQ(0, c.nInt) << dValue;
         c["Long"].SetValue(dValue);
         EXPECT_EQ(std::numeric_limits<long>::min(), c.nLong) << dValue;
+        // The switch of the fixture starts as true, so it is turned off first; otherwise a SetValue
+        // that stores nothing would pass.
+        c.bSwitch = false;
         c["Switch"].SetValue(dValue);
         EXPECT_TRUE(c.bSwitch) << dValue;
         c["Double"].SetValue(dValue);
@@ -441,7 +452,10 @@
     EXPECT_EQ(nullptr, c.pImage);
     c["Image"].SetValue(&cImage);
     EXPECT_EQ(&cImage, c.pImage);
-    ClGraph* pGraph = reinterpret_cast<ClGraph*>(&cImage); // never looked at
+    // The graph pointer needs an address of its own: with that of cImage, a graph stored into the
+    // image's variable could not be told from the image that belongs there.
+    ClImage cElsewhere;
+    ClGraph* pGraph = reinterpret_cast<ClGraph*>(&cElsewhere); // never looked at
     c["Graph"].SetValue(pGraph);
     EXPECT_EQ(pGraph, c.pGraph);
     EXPECT_EQ(pGraph, c["Graph"].GetGraph());
@@ -451,6 +465,10 @@
     EXPECT_EQ(nullptr, c["Int"].GetImage());
     EXPECT_RAISES_CODE(c["Int"].SetValue(&cImage), -44);
     EXPECT_RAISES_CODE(c["Image"].SetValue(pGraph), -44);
+    EXPECT_RAISES_CODE(c["Graph"].SetValue(&cImage), -44);
+    // Neither of the refused pointers has reached the variable of the other kind.
+    EXPECT_EQ(&cImage, c.pImage);
+    EXPECT_EQ(pGraph, c.pGraph);
     EXPECT_EQ(-7, c.nInt);
     c["Image"].m_pValue = nullptr;
     EXPECT_EQ(nullptr, c["Image"].GetImage());
@@ -554,16 +572,32 @@
     EXPECT_STREQ("two", szText);
     for (const long nOutside : {2L, 3L, -1L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
     {
+        // An "Unknown" that the call before left in the buffer must not pass for this answer.
+        FillWithMarks(szText);
         EXPECT_STREQ("Unknown", c.EnumToStr(nOutside, szList, szText, sizeof szText)) << nOutside;
     }
+    FillWithMarks(szText);
     EXPECT_STREQ("Unknown", c.EnumToStr(0, nullptr, szText, sizeof szText));
+    FillWithMarks(szText);
     EXPECT_STREQ("Unknown", c.EnumToStr(0, "", szText, sizeof szText));
-    // The size counts the terminator: 3 leaves room for "tw", 0 writes nothing at all, and a null
-    // buffer makes the call return null.
-    EXPECT_STREQ("tw", c.EnumToStr(1, szList, szText, 3));
-    szText[0] = '#';
+    // The size counts the terminator: 4 holds all of "two", 3 leaves room for "tw" and 1 for the
+    // terminator alone. The marks behind that size stay. A size of 0 writes nothing at all, and a
+    // null buffer makes the call return null.
+    struct StCut
+    {
+        long nSize;
+        const char* szName;
+        const char* szBehind;
+    };
+    for (const StCut& cCut : {StCut{4, "two", "###"}, StCut{3, "tw", "####"}, StCut{1, "", "######"}})
+    {
+        FillWithMarks(szText);
+        EXPECT_STREQ(cCut.szName, c.EnumToStr(1, szList, szText, cCut.nSize)) << cCut.nSize;
+        EXPECT_STREQ(cCut.szBehind, szText + cCut.nSize) << cCut.nSize;
+    }
+    FillWithMarks(szText);
     c.EnumToStr(1, szList, szText, 0);
-    EXPECT_EQ('#', szText[0]);
+    EXPECT_STREQ("#######", szText);
     EXPECT_EQ(nullptr, c.EnumToStr(1, szList, nullptr, 5));
 }
 
@@ -581,7 +615,9 @@
     // whatever list is passed.
     EXPECT_STREQ("b", c.EnumToStr(-1, "a\0b\0c\0d\0", szText, sizeof szText)) << "another list, the same values";
     EXPECT_STREQ("Unknown", c.EnumToStr(-1, "a\0", szText, sizeof szText)) << "a shorter list";
-    // Only as many values are searched as were stored, three here.
+    // Only as many values are searched as were stored, three here. The "Unknown" of the shorter
+    // list is overwritten first, so that this one is a new answer.
+    FillWithMarks(szText);
     EXPECT_STREQ("Unknown", c.EnumToStr(7, "a\0b\0c\0d\0e\0", szText, sizeof szText)) << "no fourth value is read";
 }
 
@@ -607,6 +643,10 @@
     EXPECT_EQ(nullptr, c.m_pnEnumValues);
     c.SetEnumList("", anValues);
     EXPECT_STREQ("", c.GetEnumList());
+    // An empty list has no values, so one that has some is set before the null list drops them.
+    c.SetEnumList(szList, anValues);
+    ASSERT_NE(nullptr, c.m_pnEnumValues);
+    EXPECT_EQ(anValues[1], c.m_pnEnumValues[1]);
     c.SetEnumList(nullptr, anValues);
     EXPECT_EQ(nullptr, c.GetEnumList());
     EXPECT_EQ(nullptr, c.m_pnEnumValues);
